The Amdo table source states several facts more than once. Three of the tables exist under a private name and again as a copy under the public name. Two compile-time checks each handle the mark byte 245 in their own way, the group check writes both ends of adjoining row ranges, and the added prefix row for m with dr spells raised m as a raw byte although a name for it exists. Please state each of these once, so that a later correction has one place to go. Table contents, row order and what the checks accept must stay the same.

The file builds three tables as `kPrefixRows`, `kFinalRows` and `kDoubleVowelRows` in an unnamed namespace, and then defines `PrefixTable`, `FinalTable` and `DoubleVowelTable` as plain copies of them. The checks read the private names, while the rest of the program reads the public ones. Nothing is wrong in the data, but a reader has to follow two names for each table to see that what is checked is also what is exported.

The private names probably exist because the checks need constant expressions. A `const std::array` of rows that hold `std::string_view` cannot be read inside a `static_assert`, whereas a `constexpr` one can. The public definitions can be `constexpr` themselves, though. The header declares them `extern const`, so they already have external linkage when the definition is reached, and `constexpr` on the definition does not take that away. The type is also unchanged, because `constexpr` implies `const`. So I can define the public tables directly and drop the copies.

That requires the unnamed namespace to open after the tables instead of before them. If the public names were defined inside it, they would be different entities from the ones the header declares, and the declared ones would be left undefined. Only the checks and their helpers belong in the unnamed namespace, so it starts just ahead of `FinalOrderHolds`.

The second duplication is the mark byte. `PrefixGroupsHold` tests it with a size comparison, a comparison of `p[0]` with `'\xF5'` and a `substr(1)`. `NoPairTwice` has a local lambda `strip` that does nearly the same work with the same literal. The macro `MARK245` is a third spelling of that byte. I want one predicate, `IsMarked`, and one function, `Unmarked`, both taking the byte from `MARK245`, and both checks using them.

With these helpers the group check becomes a single condition: the prefix is marked exactly when the row is 34 or 54, and without its mark it equals the prefix of its group. Take row 34, whose prefix is byte 245 followed by `b`. Today its size is 2, its first byte matches and `substr(1)` gives `b`, so it passes. Under the new condition `IsMarked` is true, the row is expected to be marked, and `Unmarked` gives `b`, so it passes as well.

The failing cases have to agree too. If row 34 held a plain `b`, the present code would reject it because its size is 1, and the new code would reject it because `IsMarked` is false where true is expected. If row 35 carried the mark, the present code would reject it because the two-byte prefix differs from `b`, and the new code would reject it because `IsMarked` is true where false is expected. An empty prefix is rejected both ways, since `IsMarked` tests for emptiness before it reads the first byte and an empty view equals no group prefix. The explicit size test is not needed, because every group prefix is one character long and equality after removing the mark already fixes the length.

The list of groups has a smaller repetition. Each entry gives a first and a last row, yet every first row is the previous last row plus one: 12 follows 11, 27 follows 26, 70 follows 69 and 85 follows 84. I keep only the last rows and let one `row` counter, starting at 1, run on through all the groups. The rows visited are still 1 to 103, each compared with the same prefix as before. It also means that a mistyped first row can no longer leave a gap between two groups unchecked.

The three `static_assert` lines on `size()` can go. The sizes 103, 50 and 15 are template arguments of the arrays, so `size()` returns them whatever the initialiser contains. Those assertions would hold even if a row were missing, because the remaining elements would simply be value-initialised. The assertion on the roots at indexes 33 and 53 is different: it reads actual content and ties the marks to `c` and `sgr`, so I keep it and only point it at `PrefixTable`.

The last repetition is in `AddedPrefixTable`. Its row for `m` with `dr` is written with a raw `"\xAB"`, because the macros are undefined before that table is reached. Moving the `#undef` lines below it lets the row say `M171`, like the other rows for raised m. The onset stays the bytes AB, 64 and 40 in hex. The literal must remain split before `d@`, since `d` is a hex digit and would otherwise be read as part of the escape. The macro keeps that split, because adjacent literals are joined only after escapes have been converted.

I considered keeping the private tables and making the public names references to them. That would change the declared type, which the header does not allow from here. Replacing the macros with `constexpr` characters is no better, because the rows depend on joining adjacent string literals. The macros therefore stay, with a longer reach that still ends inside this file.

Callers should notice nothing. The drill, the charts and the chart slot file number `PrefixTable` by row, so its order is fixed, and I move no row and alter no row's value. The public names, element types and sizes also remain what the header declares. The tables should be constant-initialised already, and `constexpr` on the three definitions now makes the compiler insist on it.

Most of the testing is the build itself, since the checks run at compile time and now read the exported tables directly. A runtime test could still usefully pin that row 34 of `PrefixTable` begins with byte 245, that row 35 does not, and that the onset for `m` with `dr` in `AddedPrefixTable` is exactly three bytes starting with 171. To confirm that the rewritten group check still bites, it is enough to remove the mark from row 54 temporarily and see that compilation stops at the message about prefix groups.

@@ -5,13 +5,11 @@
 
 namespace morv {
 
-namespace {
-
 #define V156 "\x9C"
 #define M171 "\xAB"
 #define MARK245 "\xF5"
 
-constexpr std::array<PrefixRow, 103> kPrefixRows = {{
+constexpr std::array<PrefixRow, 103> PrefixTable = {{
     // prefix g, rows 1 to 11
     {"g", "c", "#c"}, {"g", "ny", "#ny"}, {"g", "t", "#t"}, {"g", "d", "#d"},
     {"g", "n", "#n"}, {"g", "ts", "#ts"}, {"g", "zh", "X"}, {"g", "z", "z"},
@@ -54,7 +52,7 @@
     {"a", "dz", "?dz"},
 }};
 
-constexpr std::array<FinalRow, 50> kFinalRows = {{
+constexpr std::array<FinalRow, 50> FinalTable = {{
     {"g", "a", "EK"}, {"g", "i", "Euxh"}, {"g", "u", "Euxh"}, {"g", "e", "EK"}, {"g", "o", "oK"},
     {"ng", "a", "ang"}, {"ng", "i", "ang"}, {"ng", "u", "ong"}, {"ng", "e", "ang"}, {"ng", "o", "ong"},
     {"d", "a", "et"}, {"d", "i", "Et"}, {"d", "u", "Et"}, {"d", "e", "it"}, {"d", "o", "ot"},
@@ -67,7 +65,7 @@
     {"a", "a", "a"}, {"a", "i", "E"}, {"a", "u", "E"}, {"a", "e", "i"}, {"a", "o", "o"},
 }};
 
-constexpr std::array<DoubleVowelRow, 15> kDoubleVowelRows = {{
+constexpr std::array<DoubleVowelRow, 15> DoubleVowelTable = {{
     {"a", "i", "i"}, {"a", "u", "E"}, {"a", "o", "ao"},
     {"i", "i", "iX"}, {"i", "u", "u"}, {"i", "o", "Eo"},
     {"u", "i", "i"}, {"u", "u", "u"}, {"u", "o", "Eo"},
@@ -75,60 +73,59 @@
     {"o", "i", "oi"}, {"o", "u", "oE"}, {"o", "o", "oo"},
 }};
 
-#undef V156
-#undef M171
-#undef MARK245
+namespace {
+
+// Whether a prefix begins with the mark byte 245.
+constexpr bool IsMarked(std::string_view prefix) {
+  return !prefix.empty() && prefix[0] == MARK245[0];
+}
+
+// The prefix without its mark, if it has one.
+constexpr std::string_view Unmarked(std::string_view prefix) {
+  return IsMarked(prefix) ? prefix.substr(1) : prefix;
+}
 
 constexpr bool FinalOrderHolds() {
   constexpr std::string_view finals[] = {"g", "ng", "d", "n", "b", "m", "r", "l", "s", "a"};
   constexpr std::string_view vowels[] = {"a", "i", "u", "e", "o"};
   for (size_t f = 0; f < 10; ++f)
     for (size_t v = 0; v < 5; ++v) {
-      const auto& row = kFinalRows[5 * f + v];
+      const auto& row = FinalTable[5 * f + v];
       if (row.final != finals[f] || row.vowel != vowels[v]) return false;
     }
   return true;
 }
 
 constexpr bool PrefixGroupsHold() {
-  // First and last row of each prefix group: g 1-11, d 12-26, b 27-69,
-  // m 70-84, a 85-103 (row numbers are index + 1).
-  constexpr struct { size_t first, last; std::string_view prefix; } groups[] = {
-      {1, 11, "g"}, {12, 26, "d"}, {27, 69, "b"}, {70, 84, "m"}, {85, 103, "a"}};
+  // Last row of each prefix group; the next group begins on the row after it
+  // (row numbers are index + 1).
+  constexpr struct { size_t last; std::string_view prefix; } groups[] = {
+      {11, "g"}, {26, "d"}, {69, "b"}, {84, "m"}, {103, "a"}};
+  size_t row = 1;
   for (const auto& g : groups)
-    for (size_t row = g.first; row <= g.last; ++row) {
-      std::string_view p = kPrefixRows[row - 1].prefix;
-      if (row == 34 || row == 54) {
-        if (p.size() != 2 || p[0] != '\xF5' || p.substr(1) != g.prefix) return false;
-      } else if (p != g.prefix) {
-        return false;
-      }
+    for (; row <= g.last; ++row) {
+      std::string_view p = PrefixTable[row - 1].prefix;
+      bool marked = row == 34 || row == 54;
+      if (IsMarked(p) != marked || Unmarked(p) != g.prefix) return false;
     }
   return true;
 }
 
 constexpr bool NoPairTwice() {
-  for (size_t i = 0; i < kPrefixRows.size(); ++i)
-    for (size_t j = i + 1; j < kPrefixRows.size(); ++j) {
-      auto strip = [](std::string_view s) { return !s.empty() && s[0] == '\xF5' ? s.substr(1) : s; };
-      if (strip(kPrefixRows[i].prefix) == strip(kPrefixRows[j].prefix) &&
-          kPrefixRows[i].root == kPrefixRows[j].root)
+  for (size_t i = 0; i < PrefixTable.size(); ++i)
+    for (size_t j = i + 1; j < PrefixTable.size(); ++j)
+      if (Unmarked(PrefixTable[i].prefix) == Unmarked(PrefixTable[j].prefix) &&
+          PrefixTable[i].root == PrefixTable[j].root)
         return false;
-    }
   return true;
 }
 
-static_assert(kPrefixRows.size() == 103);
-static_assert(kFinalRows.size() == 50);
-static_assert(kDoubleVowelRows.size() == 15);
 static_assert(PrefixGroupsHold(), "prefix groups occupy their rows");
 static_assert(NoPairTwice(), "no (prefix, root) pair occurs twice");
 static_assert(FinalOrderHolds(), "row = 5 * (final index - 1) + vowel index");
-static_assert(kPrefixRows[33].root == "c" && kPrefixRows[53].root == "sgr");
+static_assert(PrefixTable[33].root == "c" && PrefixTable[53].root == "sgr");
 
 }  // namespace
-
-const std::array<PrefixRow, 103> PrefixTable = kPrefixRows;
 
 // Onsets by analogy with the rows beside them: b with st and rts is "=t" and
 // "=ts", b with rd and ld is "@d"; m with d is "{171}d" and the a-chung with
@@ -136,9 +133,11 @@
 const std::array<PrefixRow, 3> AddedPrefixTable = {{
     {"b", "sd", "@d"},
     {"b", "sts", "=ts"},
-    {"m", "dr", "\xAB" "d@"},
+    {"m", "dr", M171 "d@"},
 }};
-const std::array<FinalRow, 50> FinalTable = kFinalRows;
-const std::array<DoubleVowelRow, 15> DoubleVowelTable = kDoubleVowelRows;
+
+#undef V156
+#undef M171
+#undef MARK245
 
 }  // namespace morv
